The close, lost-camera and shutdown recording tests carry on after their set-up has failed. If no recording starts, they dereference a null movie writer and the test process crashes, which hides the cause and the results of the tests that follow. If the camera never shows its frames, they go on and report misleading frame counts.

These three tests should confirm that a recording really started, with the record item reading "Stop", and end at the first failed set-up step. The two-second recording test should also end once its movie cannot be opened. The existing checks stay.

The three tests that interrupt a recording share the same opening. They queue a file in the chooser, show one frame, trigger the record item, take `window->movieWriter()` and show more frames. Nothing between the trigger and the later use of `movie` asks whether a recording exists. `movieWriter()` returns a `std::shared_ptr<MovieOutput>`, and it is null when no recording runs.

The second weakness lies in how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function that contains it. `showFrames` in the fixture is a void helper that uses `ASSERT_TRUE` for its waits, so a timeout there records a failure and returns to the test, which then continues as if the frames had been shown. The comment above `expectWholeMovie` already admits the same behaviour for that helper.

Take a recording that fails to start in the close test. At present `movie` is null, `showFrames(*simulated, 20)` can still succeed because the view does not need a movie, and the window closes. Then `expectWholeMovie(file, *movie)` binds a reference to a null object. If the chosen path does not hold a readable movie, the helper's `ASSERT_TRUE(facts.opened)` may return first, but the test still calls `movie->framesDelivered()`, which is undefined behaviour and most likely a crash. With the new lines, `ASSERT_NE(movie, nullptr)` fails inside the shared start step, the message names the file, and the test ends there.

Now take a camera whose frames stop reaching the view after 7 of the 20. At present `showFrames` fails on the eighth, the test goes on to close the window, and `framesDelivered()` is probably 7 where 20 is expected. That second failure points at the close path, although nothing is wrong there. With `ASSERT_NO_FATAL_FAILURE` around the call, only the timeout is reported and the test stops before the close.

I put the opening into one fixture helper, `startRecordingTo`, because adding the same assertions to three copies would invite them to drift apart. It has to be a void function, since GoogleTest's fatal assertions cannot be used in a function that returns a value, so it hands the writer back through a reference parameter. The helper guards its own `showFrames` call, and each test guards the call to the helper; both levels are needed, because a fatal failure leaves one function at a time. Checking `HasFatalFailure()` by hand after every call would do the same job, but it is easier to forget and leaves more lines in each test.

The helper also expects the record item to read "Stop". I take that text from the item's behaviour as a toggle, and the two-second test probably makes the same check already. It is an `EXPECT_EQ`, because a wrong label does not make the rest of the test meaningless. The order of the steps stays as it is: the answer is queued first, then one frame is shown, then the item is triggered. The writer therefore still receives just the frames sent after the start, and the expected counts do not move.

`expectWholeMovie` needs a distinction. In the two-second test the checks after it concern how long the movie lasts, so they probably read the same file again; if it cannot be opened, they only add noise, and I guard that call. In the close and lost-camera tests the checks that follow, such as the delivered count in the close test and the console line in the lost-camera test, say something useful even when the file is bad, so there the test should go on. I reword the helper's comment to state this rule. The lost-camera test's last `showFrames(*second, 2)` is guarded too, since the checks about the new camera assume that it streams.

An early return is safe for clean-up: the fixture's `TearDown` resets the window before it removes the simulated bus, and the window's destructor runs `shutDown()`. No product code changes, so the healthy path should give the same results as now. To confirm the failure path, I would temporarily leave the chooser unanswered and check that each of the three tests fails at the null check without bringing down the process.

@@ -31,7 +31,21 @@
         Dotfield::sharedImageProcessingQueue().sync([] {});
     }
 
-    // Its ASSERT returns from this helper only; the calling test goes on with the checks after it.
+    // Starts a recording into the file and hands back its writer, which is never null on success.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a recording that did not start ends the test.
+    void startRecordingTo(const std::filesystem::path& file, Simulators::SimulatedIIDCCamera& simulated,
+                          std::shared_ptr<Dotfield::MovieOutput>& movie) {
+        chooser.chooser().answer(file);
+        // One frame first, so the camera is streaming before recording starts.
+        ASSERT_NO_FATAL_FAILURE(showFrames(simulated, 1));
+        window->recordItem()->trigger();
+        movie = window->movieWriter();
+        ASSERT_NE(movie, nullptr) << "no recording started into " << file;
+        EXPECT_EQ(window->recordItem()->text(), "Stop");
+    }
+
+    // Its ASSERT returns from this helper only. A test whose later checks read the file again calls
+    // it within ASSERT_NO_FATAL_FAILURE; the others go on with the checks after it.
     void expectWholeMovie(const std::filesystem::path& file, const Dotfield::MovieOutput& movie) {
         const auto facts = readMovie(file);
         ASSERT_TRUE(facts.opened) << file;
@@ -79,7 +93,7 @@
     // The movie is finished on the image queue, so the file is read only after that work has run.
     drainImageQueue();
 
-    expectWholeMovie(file, *movie);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMovie(file, *movie));
     // The movie lasts as long as its frames' times span plus the last frame's
     // own, the average interval. Frames the writer had to drop under load make
     // that interval longer but do not change the rule.
@@ -130,12 +144,9 @@
     auto simulated = plugIn();
     openWindow();
     const auto file = folder / "closed.mp4";
-    chooser.chooser().answer(file);
-    // One frame first, so the camera is streaming before recording starts.
-    showFrames(*simulated, 1);
-    window->recordItem()->trigger();
-    const auto movie = window->movieWriter();
-    showFrames(*simulated, 20);
+    std::shared_ptr<Dotfield::MovieOutput> movie;
+    ASSERT_NO_FATAL_FAILURE(startRecordingTo(file, *simulated, movie));
+    ASSERT_NO_FATAL_FAILURE(showFrames(*simulated, 20));
     window->close();
     EXPECT_EQ(window->recordItem()->text(), "Record");
     drainImageQueue();
@@ -152,11 +163,9 @@
     auto first = plugIn(Simulators::SimulatedCameraKind::format7WithoutMode79, 0x1111);
     openWindow();
     const auto file = folder / "lost.mp4";
-    chooser.chooser().answer(file);
-    showFrames(*first, 1);
-    window->recordItem()->trigger();
-    const auto movie = window->movieWriter();
-    showFrames(*first, 10);
+    std::shared_ptr<Dotfield::MovieOutput> movie;
+    ASSERT_NO_FATAL_FAILURE(startRecordingTo(file, *first, movie));
+    ASSERT_NO_FATAL_FAILURE(showFrames(*first, 10));
 
     bus->unplug(first);
     // The loss is noticed asynchronously, so the test pumps events until the window reports it.
@@ -173,7 +182,7 @@
 
     // A different kind as well, so the window must set up a camera unlike the first.
     auto second = plugIn(Simulators::SimulatedCameraKind::vga, 0x2222);
-    showFrames(*second, 2);
+    ASSERT_NO_FATAL_FAILURE(showFrames(*second, 2));
     EXPECT_TRUE(window->cameraConnected());
     // The new camera streams but no recording starts for it.
     EXPECT_EQ(window->movieWriter(), nullptr);
@@ -184,11 +193,9 @@
     auto simulated = plugIn();
     openWindow();
     const auto file = folder / "shutdown.mp4";
-    chooser.chooser().answer(file);
-    showFrames(*simulated, 1);
-    window->recordItem()->trigger();
-    const auto movie = window->movieWriter();
-    showFrames(*simulated, 5);
+    std::shared_ptr<Dotfield::MovieOutput> movie;
+    ASSERT_NO_FATAL_FAILURE(startRecordingTo(file, *simulated, movie));
+    ASSERT_NO_FATAL_FAILURE(showFrames(*simulated, 5));
     window->shutDown();
     // The shutdown lets go of every device handle on the bus.
     EXPECT_EQ(bus->openHandleCount(), 0U);
